In a generated data folder, the net and gross sums of orders and invoices include positions that are marked deleted. In the medium folder, one order in ten and one invoice in ten has such a position, so its stored sums are higher than its remaining positions add up to. The sums should cover only the positions that are not marked deleted. Which positions are deleted, and what is written into them, should stay as it is. The folder is meant to hold consistent records, and whole-folder work that compares sums with positions would otherwise meet false differences.

The comment at the top promises that orders and invoices work out matching sums without reading a table back. `net` does this by looping over every k from 1 to `m_size.positions` and adding `articlePrice(articleOf(i, k))` times the quantity. `position` writes the same article and quantity, but at its end it calls `p.remove()` when `(i * m_size.positions + k) % 50 == 0`. `net` has no such condition, so the amount of a deleted position stays in the sum. `gross` is computed from `net` and carries the same error.

This is not a rare corner. With five positions per record, `i * 5 + k` is a multiple of 50 exactly when k is 5 and i ends in 9. That is one record in ten, and it is always the position with quantity 3 that disappears. Both `FolderSize::medium()` and `FolderSize::scaled` keep five positions, so both sizes that the whole-folder benchmark asks for are affected.

Record 9 with 5000 articles shows it. Its articles are 287, 294, 301, 308 and 315, with prices 124.87, 383.94, 142.01, 401.08 and 160.15 and quantities 2, 3, 1, 2 and 3. Today `net(9)` gives 2826.18. Position 5 has the number 50 and is marked deleted, so the four remaining positions add up to only 2345.73. The difference is 480.45, which is three times 160.15. With the deleted position skipped, `net(9)` gives 2345.73 and `gross(9)` follows from that. Record 8 has the numbers 41 to 45, none of which is a multiple of 50, so its sums do not move.

The cause is that the deletion rule exists only inside `position`. I want one predicate, `isDeleted`, which `net` asks before adding and `position` asks before marking. Copying the modulo test into `net` would also give the right figures today, but the two copies could drift apart later. The quantity already has this weakness: `1 + k % 3` stands in both places, and a comment warns that they must change together. I therefore give it a single definition, `quantityOf`, as well, so that the warning is no longer needed. The long-text rule uses the same running number, so `runningNumber` serves both the test for 10 and the test for 50.

There are other ways to make the figures agree, but they fit less well. Not deleting any positions would break the description of the folder, which says that every 50th position is marked deleted, and the benchmarks probably want those records. Summing up while the positions are written would tie the sums to the order in which the tables are filled, whereas today they follow from i alone. Fixing `net` keeps that property, and since `gross` calls it, nothing has to change there.

Some unusual sizes deserve a thought. With one position per record, record 49 has the number 50 and loses its only position, so its net sum becomes 0, which is the correct sum of nothing. With 50 positions, the last one of every record is deleted and left out. With no positions at all, the loop does not run and the sum is 0, as it is now. The running number keeps its 32-bit arithmetic, so the same positions as before are marked and get the long text.

The visible effect is limited to the sums of records that have a deleted position, and to amounts derived from those sums. The deleted positions still get their article, quantity, price and long text before they are marked, because the mark has to come after the fields. Any benchmark baseline that stores totals of the old sums would have to be taken again; I still have to check whether one exists.

A test should generate a small folder with five positions and at least nine orders and invoices. For each record it should add up price times quantity over the positions that are not deleted and compare the result with the stored net sum. Record 9 has to be among them, because records 1 to 8 pass even with the present code. It should also check that position 5 of record 9 is still marked deleted, so that the sums cannot be made to agree by dropping the deletion.

@@ -5,7 +5,8 @@
  * through TableFill, which keeps the first error, turns later writes into no-ops and hands that
  * error out in finish, so the loops need no checks of their own. Generated values depend only on
  * running numbers, the folder size and today's date; orders and invoices therefore work out
- * matching customers, articles and sums without reading a table back.
+ * matching customers, articles and sums without reading a table back. The sums of an order or
+ * invoice cover the positions that remain, not those marked deleted.
  */
 #include "bench/data_folder/folder_generator.h"
 
@@ -330,16 +331,28 @@
     // Successive positions lie 7 articles apart: order 1 takes 39, 46, 53, 60 and 67 out of 5000.
     // The article count must not be zero.
     std::uint32_t articleOf(std::uint32_t i, std::uint32_t k) const { return 1 + (i * 31 + k * 7) % m_size.articles; }
+    // Numbers the positions without gaps across all records. With five positions, the fifth of
+    // record 1 is number 10.
+    std::uint32_t runningNumber(std::uint32_t i, std::uint32_t k) const { return i * m_size.positions + k; }
+    // Every 50th position is marked deleted: with five positions, the fifth of records 9, 19, 29
+    // and so on. position sets the mark and net leaves the amount out, both by this rule.
+    bool isDeleted(std::uint32_t i, std::uint32_t k) const { return runningNumber(i, k) % 50 == 0; }
+    // 2, 3, 1, 2, 3 for k = 1 to 5. Positions and sums both use it, so they agree.
+    static std::uint32_t quantityOf(std::uint32_t k) { return 1 + k % 3; }
     // Ranges from 5.00 to 504.99; article 123 costs 5 + 4551 % 500 + 0.23 = 56.23. Article
     // records, positions and sums all use it, so they agree.
     static double articlePrice(std::uint32_t article) { return 5 + (article * 37) % 500 + (article % 100) / 100.0; }
+    // The sum of the positions that are not marked deleted; 0 when none remains.
     double net(std::uint32_t i) const
     {
         double sum = 0;
-        // The factor is the quantity that position writes, 2, 3, 1, 2, 3 for k = 1 to 5. Both
-        // places must change together, or the sums no longer match the positions.
-        for (std::uint32_t k = 1; k <= m_size.positions; ++k)
-            sum += articlePrice(articleOf(i, k)) * (1 + k % 3);
+        for (std::uint32_t k = 1; k <= m_size.positions; ++k) {
+            // A deleted position is still written with its price, but it no longer belongs to the
+            // order or invoice.
+            if (isDeleted(i, k))
+                continue;
+            sum += articlePrice(articleOf(i, k)) * quantityOf(k);
+        }
         return cents(sum);
     }
     double gross(std::uint32_t i) const { return cents(net(i) * (1 + kVat / 100)); }
@@ -354,7 +367,7 @@
     void position(TableFill& p, std::uint32_t i, std::uint32_t k) const
     {
         const std::uint32_t article = articleOf(i, k);
-        const double count = 1 + k % 3;
+        const double count = quantityOf(k);
         p.number("A_POSITION", k);
         p.number("A_ANZAHL", count);
         p.text("A_ART_NR", digits(article, 7));
@@ -371,14 +384,13 @@
         } else {
             p.number("A_PREIS", articlePrice(article));
         }
-        // i * positions + k numbers the positions without gaps across all records. With five
-        // positions, the fifth of record 1 is number 10 and gets the long text.
-        if ((i * m_size.positions + k) % 10 == 0)
+        // Every 10th position gets the long text.
+        if (runningNumber(i, k) % 10 == 0)
             p.memo("A_LANGTEXT", "Langtext der Position " + std::to_string(k) + ": Lieferung frei Baustelle, Aufbau "
                                      "und Abholung durch unsere Monteure, Reinigung nach Aufwand.");
         // Multiples of 50 are multiples of 10 too, so each deleted position also has a long text.
         // The mark is set after the fields and before the caller's commit.
-        if ((i * m_size.positions + k) % 50 == 0)
+        if (isDeleted(i, k))
             p.remove();
     }
 
